The page trust fuzz target judges an address only while the trusted origins and folders stay as they were set up. In the running client, the web-content folder can move, the loopback port can change, and an address can be chosen while a page is open, and a page's remembered answer must follow. Let the input's first byte also select one of these three changes, or none, to happen after the page has been judged. The remembered answer must then match a fresh one, and a page trusted after the change must pass the same checks as one trusted before it.

The target sets up one `TrustedPageOrigins`, asks it about one address, and compares the answer with what `PageTrust` remembers. The loopback port is set to 9988 and an optional chosen address is trusted before the address is judged. After the navigation check, an untrusted address ends the run, and a trusted one goes through the checks on its origin, folder or scheme. Nothing in that final stretch alters the trusted origins or folders, so the answer a `PageTrust` holds is never confronted with a different right answer.

That leaves out half of what `PageTrust` promises. It answers from memory until the page navigates or until the trusted origins or folders change, and for that purpose its remembered decision keeps a generation number and a list of folders. If the comparison of either one broke, a page could keep an answer that no longer holds, and this target would not notice.

The provider shows the gap most clearly. It is a lambda that captures `content` by value, and `content` is itself `const`, so the provider names the same folder for the whole run. The header says a repair may move the web-content folder, and such a move can reach the policy simply because the provider returns something else. No setter is called in that case, so the generation number probably does not move, and only the remembered folder list can reveal the change. I want the fuzzer to reach exactly that path.

I therefore let the first byte carry a second choice. The address form uses the remainder of the byte divided by four, so I take `(how / 4) % 4` for the change, and the two choices are independent. Value 0 changes nothing, value 1 moves the folder that the provider names, value 2 sets the loopback port to 9989, and value 3 trusts the address under test as a chosen one. Bytes 0 to 3 still mean a run without a change, and every byte keeps the address form it has today. Larger bytes may now also select a change, which the comment on the input format has to say.

I considered reading the change from another byte or another line of the text. That would shift the text of every existing input and make saved inputs mean different addresses. The first byte has unused room, so extending its meaning is cheaper and keeps the parsing of the rest as it is. I also considered `setWebContentFolderProvider` as a further change. It goes through a setter, as the port and the chosen address do, whereas a provider whose own answer changes is the case that the setters cannot stand in for.

For the move, `content` becomes a plain local variable and the lambda captures it by reference. The variable is declared before `origins`, so it outlives the provider that refers to it. It is also created anew for every input, so a move in one run cannot leak into the next, and a failing input stays reproducible on its own. The folder tree on disk is not touched during a run for the same reason.

The move needs a destination. I add a `moved` folder to the tree with a page at the same relative path as the one in `content`, and keep its path in the `Tree` as `movedContent`. I also put a link named `old` inside it that leads back to `content`. After the move, that link is a way out of the trusted folder into one that has just lost its trust, which is an interesting address for the containment check.

Take first byte 7 with the text `content/1.0/pc/index.html`. It forms a file address under the tree's root, and the page lies in the web-content folder. Today the address is trusted, the containment check passes, and the run ends there. In the new flow the same happens first, and then 7 / 4 gives 1, so the provider starts to name `moved`. A fresh decision should now be untrusted, because the page lies in neither `moved` nor the built-in folder, and the `PageTrust` must agree although the page has not navigated. With `moved/1.0/pc/index.html` the answers run the other way: untrusted before the move and trusted after it.

That second text shows why the early return for an untrusted address cannot stay. An address may become trusted through the change, so the run has to continue past a negative first answer. The checks on a trusted page then have to run in two places, and I gather them in a `checkTrustedPage` function that takes the origins and the address. Its conditions and messages are those of the present code, and a page trusted before the change still goes through all of them.

The port change works the same way for web pages. A loopback address on port 9988 is trusted at first and should stop being trusted once the port is 9989, unless its origin was also chosen through the first line. I do not assert the untrusted outcome directly, because that exception would force the target to rebuild the policy's own rules. Comparing the remembered answer with a fresh one holds in both cases and still catches a stale memory.

The chosen address needs similar restraint. `trustChosenAddress` returns nothing for an address that names no origin or folder, and a file that is itself a link may resolve outside the folder it sits in. I therefore do not claim that the address is trusted afterwards. I only require that the two answers agree, and that a trusted result meets the same origin, containment and scheme checks as before.

The new comparison must come without a call to `navigated()` between the change and the question, since that call would discard the memory and hide the fault. It gets its own message, so a failure points at a decision that outlived a change. Useful seeds are the two file texts above with byte 7, and a page reached through `moved/old`, which should become untrusted after the move because it resolves into `content`.

@@ -1,7 +1,8 @@
 // Which pages are the client's own: any address, as text or as a path under a small tree of
 // folders, links leading out of and around the trusted ones, and a chosen address before it.
-// Input: one byte saying how the rest forms an address; a line before the first line break, when
-// there is one, is an address the page chose ("debug-change-url").
+// Input: one byte saying how the rest forms an address and what changes once the page has been
+// judged; a line before the first line break, when there is one, is an address the page chose
+// ("debug-change-url").
 #include "FuzzSupport.h"
 
 #include "web/PageTrust.h"
@@ -22,6 +23,7 @@
     QTemporaryDir dir;
     QString root;
     QString content;
+    QString movedContent;
     QString builtIn;
 };
 
@@ -38,10 +40,12 @@
 
 // content/ (the web-content folder) with a page, links out, back to itself and to nothing;
 // contentOld/ beside it sharing its name's start; builtin/pc/ (the built-in page's folder);
-// outside/ with a page.
+// outside/ with a page; moved/ (where the web-content folder may go) with a page and a link back
+// to content/.
 void makeTree(Tree& tree) {
     tree.root = QFileInfo(tree.dir.path()).canonicalFilePath();
     tree.content = tree.root + "/content";
+    tree.movedContent = tree.root + "/moved";
     tree.builtIn = tree.root + "/builtin/pc";
     writeFile(tree.content + "/1.0/pc/index.html");
     writeFile(tree.root + "/contentOld/index.html");
@@ -51,6 +55,8 @@
     QFile::link(tree.content, tree.content + "/self");
     QFile::link(tree.root + "/nowhere", tree.content + "/dangling");
     QFile::link(tree.content, tree.root + "/to-content");
+    writeFile(tree.movedContent + "/1.0/pc/index.html");
+    QFile::link(tree.content, tree.movedContent + "/old");
 }
 
 // Independently of the client's code: the path with every link resolved by the C library, a
@@ -91,6 +97,50 @@
     }
 }
 
+// What holds for every trusted page, whatever the trusted origins and folders are by now.
+void checkTrustedPage(const TrustedPageOrigins& origins, const QUrl& address) {
+    const QString scheme = address.scheme().toLower();
+    if (scheme == "http" || scheme == "https") {
+        const QString origin = TrustedPageOrigins::originOf(address);
+        if (origin == "null" || !origins.isTrustedOrigin(origin)) {
+            fuzz::violated("a trusted web page has no trusted origin");
+        }
+    } else if (address.isLocalFile()) {
+        const std::string page =
+            resolvedPath(QFileInfo(address.toLocalFile()).absoluteFilePath().toStdString());
+        bool inside = false;
+        for (const QString& folder : origins.trustedFolders()) {
+            const std::string resolvedFolder =
+                resolvedPath(QFileInfo(folder).absoluteFilePath().toStdString());
+            inside = inside || liesInside(page, resolvedFolder);
+        }
+        if (!inside) {
+            fuzz::violated("a trusted file page lies outside every trusted folder");
+        }
+    } else if (scheme != "data") {
+        fuzz::violated("a page of another scheme is trusted");
+    }
+}
+
+// What the client may change while a page stays open; `content` is the folder that the
+// web-content provider of `origins` names.
+void changeTrust(std::uint8_t how, TrustedPageOrigins& origins, QString& content,
+                 const QUrl& address) {
+    switch ((how / 4) % 4) {
+        case 0:
+            break;
+        case 1:
+            content = g_tree->movedContent;
+            break;
+        case 2:
+            origins.setLoopbackPort(9989);
+            break;
+        default:
+            origins.trustChosenAddress(address);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -106,10 +156,10 @@
         return 0;
     }
     QString text = QString::fromUtf8(fuzz::bytes(data + 1, size - 1));
-    const QString content = g_tree->content;
+    QString content = g_tree->content;
     TrustedPageOrigins origins(
         {QUrl("https://api.example.com/api"), QUrl("http://res.example.com")}, g_tree->builtIn,
-        [content] { return content; });
+        [&content] { return content; });
     origins.setLoopbackPort(9988);
     if (const qsizetype lineBreak = text.indexOf('\n'); lineBreak >= 0) {
         origins.trustChosenAddress(QUrl(text.left(lineBreak)));
@@ -132,30 +182,18 @@
     if (pageTrust.isTrusted(address) != trusted) {
         fuzz::violated("the decision after a navigation differs");
     }
-    if (!trusted) {
-        return 0;
+    if (trusted) {
+        checkTrustedPage(origins, address);
     }
 
-    const QString scheme = address.scheme().toLower();
-    if (scheme == "http" || scheme == "https") {
-        const QString origin = TrustedPageOrigins::originOf(address);
-        if (origin == "null" || !origins.isTrustedOrigin(origin)) {
-            fuzz::violated("a trusted web page has no trusted origin");
-        }
-    } else if (address.isLocalFile()) {
-        const std::string page =
-            resolvedPath(QFileInfo(address.toLocalFile()).absoluteFilePath().toStdString());
-        bool inside = false;
-        for (const QString& folder : origins.trustedFolders()) {
-            const std::string resolvedFolder =
-                resolvedPath(QFileInfo(folder).absoluteFilePath().toStdString());
-            inside = inside || liesInside(page, resolvedFolder);
-        }
-        if (!inside) {
-            fuzz::violated("a trusted file page lies outside every trusted folder");
-        }
-    } else if (scheme != "data") {
-        fuzz::violated("a page of another scheme is trusted");
+    // No navigation in between: the page must notice the change by itself.
+    changeTrust(data[0], origins, content, address);
+    const bool trustedNow = origins.isTrustedPage(address);
+    if (pageTrust.isTrusted(address) != trustedNow) {
+        fuzz::violated("the page's remembered decision outlives a change of what is trusted");
+    }
+    if (trustedNow) {
+        checkTrustedPage(origins, address);
     }
     return 0;
 }
